WrappingText exists so that its text can be selected, yet any change of text throws the user's selection away. Someone marking an error code in a message that also carries a counter loses the highlight when the counter moves, often just before copying.

Keep the selection across a text change when the selected passage is still there: when everything before it or everything after it is unchanged, or when it occurs exactly once in both the old and the new text. Otherwise drop it, as today. A selection made backwards should stay backwards, and the view should still start at the top.

The guard at the top of `setText` already shows that the selection matters here: an unchanged text returns early, and the comment gives losing the user's selection as the reason. That protection stops at the first differing character. As soon as the new text differs from `m_text`, the code goes straight to `setPlainText(text)`, which replaces the document content and puts the cursor back at the start with nothing selected.

That is harmless for a text that changes once, but a message can change while somebody is reading it. Take "Saved 3 of 10", a line break and "Code A-17", with "A-17" selected at positions 19 to 23. If the first line becomes "Saved 12 of 100", the second line is untouched, yet under the present code the selection is gone. What the user marked is still on screen, two positions further on at 21 to 25, and that is where the highlight belongs.

One way would be to edit the document in place, replacing only the differing middle through a `QTextCursor` and letting Qt move the selection along. I decide against it. Text inserted exactly at the end of a selection can be pulled into it, the undo history would start to collect these replacements, and the document would no longer be built by the same call as the scratch document used for measuring. Keeping `setPlainText` and restoring the selection afterwards leaves the content path as it is and makes the rule for the selection explicit.

The rule has three steps, tried in order. If the new text starts with everything up to the end of the selected passage, the change lies behind it and the position stays. If the new text ends with everything from the start of the passage on, the passage keeps its distance from the end, so its new start is the new length minus the length of that tail. In the example the tail is "A-17", the new text has 25 characters, and 25 minus 4 gives 21.

The third step covers changes on both sides. "Code A-17, retry in 9 s" may become "The code A-17, retry in 8 s", where neither the beginning nor the end matches. Here I look for the passage itself and accept it only if it occurs exactly once in the old text and exactly once in the new one. "A-17" does, so the selection moves from 5 to 9 up to 9 to 13. When "10 of 10 done" becomes "11 of 10 left" with the second "10" selected, the old text holds that passage twice, so there is no telling which one is meant and the selection is dropped, as it is today.

Uniqueness is a textual test, not one of meaning. A single selected digit could reappear once inside another number and take the highlight there. I accept that, because what gets copied is still exactly the characters the user marked. I don't extend or shrink a selection whose own characters changed, since that would put text on the clipboard that nobody selected.

Positions need care. `m_text` holds the string as the caller passed it, and a carriage return followed by a line feed counts as two characters there but as one paragraph break in the document. Indexes into `m_text` would therefore drift by one for every such break ahead of the selection. I compare `toPlainText()` from before and after the replacement instead, because it has one character per document position, so an index in it can go directly to `setPosition`.

The cursor's start, end and direction have to be read as plain values before `setPlainText` runs, because a `QTextCursor` follows its document and would be moved by the replacement. Direction counts because extending a selection with the keyboard moves `position()` and leaves `anchor()` fixed. If the user dragged from right to left, the restored cursor must have its anchor at the end of the passage, otherwise the next shift and arrow key would move the wrong edge.

Restoring the cursor has one side effect to undo. `setTextCursor` makes the cursor visible, and at that moment the widget still has the height of the old text, because `updateGeometry()` only comes afterwards. A longer text could therefore be scrolled down to the selection. With both scroll bars off and the wheel probably passed on to the parent, a user could hardly get back to the first line if the layout grants too little height. So the vertical scroll bar is set to 0 after the selection is restored.

Without a selection the path stays as short as it is now: the old text is not copied, no search runs, and the caret goes to the start as before. The signature of `setText` doesn't change, so callers such as StartFailureFeedback, which sets a colour and then the text, need no change. The comment on the early return does need new wording, because a selection would now survive setting the same text again; what the guard still saves is a caret without a selection and a pointless new layout.

A test should select a passage with a cursor, call `setText`, and check `selectedText()` together with the anchor and position. It should cover a change behind the passage, one ahead of it and changes on both sides, a passage that occurs twice, a passage that disappears, and an empty new text, where the last three end without a selection. One case should select backwards, and one should use carriage return and line feed breaks ahead of the passage, since wrong indexes would show there first.

@@ -2,17 +2,61 @@
  * A read-only text view that behaves like a wrapping label whose text can be selected. It measures
  * its text in a separate document to tell layouts what height a width needs, and asks for a new
  * layout whenever text, font or width changes that answer. Scroll bars are off, so correct height
- * reporting is what keeps all the text visible.
+ * reporting is what keeps all the text visible. A selection outlives a change of the text if the
+ * selected passage is still there and its place is clear.
  */
 #include "app/widgets/WrappingText.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the only occurrence of a passage in a text; -1 if it is missing or occurs again.
+int onlyIndexOf(const QString& text, const QString& passage) {
+    const int first = static_cast<int>(text.indexOf(passage));
+    if (first < 0 || text.indexOf(passage, first + 1) >= 0) {
+        return -1;
+    }
+    return first;
+}
+
+// Where the passage from start to end of the old text begins in the new one; -1 if it is gone or
+// its place is in doubt. Both texts are taken from the document, which has one character per line
+// break, so an index is also a cursor position.
+int carriedStart(const QString& before, const QString& after, int start, int end) {
+    // The passage and all that precedes it are as they were: the change lies behind it.
+    if (after.startsWith(before.left(end))) {
+        return start;
+    }
+    // The passage and all that follows it are as they were: its distance from the end is kept.
+    const QString tail = before.mid(start);
+    if (after.endsWith(tail)) {
+        return static_cast<int>(after.size() - tail.size());
+    }
+    // Changes on both sides: only a passage that is unique in both texts can be told apart.
+    const QString passage = before.mid(start, end - start);
+    return onlyIndexOf(before, passage) < 0 ? -1 : onlyIndexOf(after, passage);
+}
+
+// Selects from start to end; backwards leaves the cursor at the start, as a drag to the left does.
+void selectPassage(QTextEdit& view, int start, int end, bool backwards) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor may scroll to it while the height is still that of the old text.
+    view.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 WrappingText::WrappingText(QWidget* parent)
     : QTextEdit(parent) {
@@ -37,13 +81,25 @@
 }
 
 void WrappingText::setText(const QString& text) {
-    // Setting the text again would reset the cursor and lose the user's selection, so an unchanged
-    // text is left alone.
+    // Setting the text again would lay it out anew for nothing and reset a cursor that has no
+    // selection, so an unchanged text is left alone.
     if (text == m_text) {
         return;
     }
     m_text = text;
+    // Replacing the text drops the selection. It is read into plain values first, because a cursor
+    // would move with the document.
+    const QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool backwards = cursor.position() < cursor.anchor();
+    const QString before = selected ? toPlainText() : QString();
     setPlainText(text);
+    const int carried = selected ? carriedStart(before, toPlainText(), start, end) : -1;
+    if (carried >= 0) {
+        selectPassage(*this, carried, carried + end - start, backwards);
+    }
     updateGeometry();
 }
 
